The number box load fuzzer performs one load per input, always into a freshly made box. So the promise that a refused load leaves the box as it was is checked only against a new box's contents. A load that damages or mixes with contents loaded earlier goes unnoticed.

Let one input drive several loads, in stream or property bag form, into the same box, with the present checks applied at each step. A refused load ends the input, and the number of loads per input is bounded. Existing inputs must keep their first load exactly as it is.

The target reads one selector byte, hands the remaining bytes to a single load, and then checks one of two things. If the load fails, the box must save the same bytes as before. If it succeeds, what the box saves must load into a second box and save again to the same bytes. The box being loaded comes straight from make(), so `before` is always what an unloaded box saves.

That makes the refusal check weaker than the comment above the function suggests. The comment says that a load which fails leaves the box as it was, without limiting this to a new box. Suppose a failing load put properties back to their defaults instead of leaving them alone. On a new box the two outcomes save the same bytes, so the comparison with `before` passes. Only a box that already holds something other than defaults can tell them apart, and no input can produce one today. The same goes for a successful load over earlier contents, for example a bag that names only some properties: whatever mixture results never reaches the round trip.

The remedy is to keep the box and go on loading into it. I turn the body into a loop over `rest`, the part of the input not yet used. Each turn takes a selector byte, loads one form, and applies the checks that exist now. After a success, `before` takes the value of `once`, so the next refusal is compared with what the box really held just before that load. The save that feeds the round trip also serves as this reference, so no extra save is needed.

The main design question is where one form ends and the next begins. A length prefix or a count at the front would be explicit, but it would change the meaning of every input already kept for this target. Using spare bits of the first byte has a milder version of the same problem, because only its parity matters now and any other bits may be set. Instead I let the next selector be the byte at the position where the previous load stopped reading, which MemoryStream reports through Position(). The first load then still receives everything after the first byte, as it does today, and bytes that used to trail behind a valid form become further loads.

This relies on a load leaving the stream just behind its own form. That is probably so for both kinds, but it still has to be checked. If a load reads further, the checks remain valid and only the split is less useful. A stream position may lie beyond the end, so I limit it to rest.size() before calling subspan. Each turn also consumes its selector byte, so the loop advances even if a load reads nothing.

Take an input made of 0x00, a valid stream form and a final 0x00. At present the form loads, the round trip is checked, and the target returns without treating the last byte as anything of its own. With the loop, and assuming the load stops at the end of its form, that last byte selects a second stream load from an empty stream. If this load is refused, as I expect, the box must still save the bytes held in `once` from the first turn. With 0x01 and a valid bag at the end instead, the bag is loaded over the first contents, and the combined result goes through the round trip.

A refusal ends the input. The position after a failed load is wherever the reader gave up, so going on from there would mostly feed it noise. A bag that cannot be read at all now counts as a refusal too. Today the target returns at that point without comparing anything. LoadForm returns the error instead, so the comparison with `before` runs, and it holds trivially because the box has not been touched. That costs one save and spares a third outcome next to loaded and refused.

Every successful load makes another box, so an input packed with tiny valid forms could become slow. kMaxLoads stops the loop after eight loads, which leaves ample room for a stream after a bag, a bag after a stream, and a refusal after either. An input of a single byte still performs one load from an empty stream.

No new expectation about the box enters here: both checks are the ones the comment already states, applied to more states. Whether the box meets them over earlier contents has to be confirmed by running the target. Useful seeds are a valid form followed by one stray byte, two stream forms in a row, and a stream form followed by a bag that sets only a few properties. The comment above the function has to describe the sequence of forms, since its present wording covers one load only.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +20,9 @@
 using namespace tarvex::com;
 
 namespace {
+
+// The most loads one input drives: each that succeeds costs a new box for its round trip.
+constexpr int kMaxLoads = 8;
 
 class Site final : public Implements<control::IOleClientSite> {
  public:
@@ -45,11 +49,21 @@
   return stream->Bytes();
 }
 
+// Loads the form that `input` starts with into the box. A bag that cannot be read is a refused load.
+HRESULT LoadForm(const ComPtr<tovel::ITovel>& box, bool fromBag, MemoryStream* input) {
+  if (!fromBag) return box.As<IPersistStreamInit>()->Load(input);
+  ComPtr<PropertyBag> bag;
+  if (HRESULT hr = PropertyBag::Load(input, &bag); Failed(hr)) return hr;
+  return box.As<IPersistPropertyBag>()->Load(bag.Get(), nullptr);
+}
+
 }  // namespace
 
-// A sited box loads a stream form (first byte even) or a property bag in its stream form (odd).
-// A load either fails leaving the box as it was, or succeeds; what loaded saves, loads into a new
-// box and saves again to the same bytes.
+// One sited box loads the forms of the input in turn, each behind a byte that tells its kind: a
+// stream form (even) or a property bag in its stream form (odd). The next such byte is the one
+// where the load before stopped reading.
+// A load either fails leaving the box as it was, which ends the input, or succeeds; what the box
+// then saves, loads into a new box and saves again to the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool registered = RegisterSubObjects();
   if (!registered || size == 0) return 0;
@@ -61,24 +75,24 @@
   };
   ComPtr<tovel::ITovel> box = make();
   auto persist = box.As<IPersistStreamInit>();
-  const std::vector<std::uint8_t> before = Saved(persist.Get());
-  auto input = CreateMemoryStream(std::span<const std::uint8_t>(data + 1, size - 1));
-  HRESULT hr = E_FAIL;
-  if (data[0] % 2 == 0) {
-    hr = persist->Load(input.Get());
-  } else {
-    ComPtr<PropertyBag> bag;
-    if (Failed(PropertyBag::Load(input.Get(), &bag))) return 0;
-    hr = box.As<IPersistPropertyBag>()->Load(bag.Get(), nullptr);
+  std::vector<std::uint8_t> before = Saved(persist.Get());
+  std::span<const std::uint8_t> rest(data, size);
+  for (int load = 0; load < kMaxLoads && !rest.empty(); ++load) {
+    const bool fromBag = rest[0] % 2 != 0;
+    rest = rest.subspan(1);
+    auto input = CreateMemoryStream(rest);
+    if (Failed(LoadForm(box, fromBag, input.Get()))) {
+      if (Saved(persist.Get()) != before) __builtin_trap();  // a refused load changed the box
+      return 0;
+    }
+    const std::vector<std::uint8_t> once = Saved(persist.Get());
+    ComPtr<tovel::ITovel> second = make();
+    auto again = CreateMemoryStream(once);
+    if (Failed(second.As<IPersistStreamInit>()->Load(again.Get()))) __builtin_trap();
+    if (Saved(second.As<IPersistStreamInit>().Get()) != once) __builtin_trap();
+    before = once;
+    // A stream's position may lie beyond its end.
+    rest = rest.subspan(std::min<std::size_t>(input->Position(), rest.size()));
   }
-  if (Failed(hr)) {
-    if (Saved(persist.Get()) != before) __builtin_trap();  // a refused load changed the box
-    return 0;
-  }
-  const std::vector<std::uint8_t> once = Saved(persist.Get());
-  ComPtr<tovel::ITovel> second = make();
-  auto again = CreateMemoryStream(once);
-  if (Failed(second.As<IPersistStreamInit>()->Load(again.Get()))) __builtin_trap();
-  if (Saved(second.As<IPersistStreamInit>().Get()) != once) __builtin_trap();
   return 0;
 }
